When an engine reports a file at the right place with the right extension but the wrong size, `ExpectFinds` shows it twice: once among the missing finds and once among the unexpected ones. The reader has to match the two lists by hand, and both are cut after 12 entries, so the counterpart may not be shown at all.

Report such a find once, as a find of the wrong size, with the expected and the reported size side by side. The missing and unexpected lists should keep just the finds without such a counterpart. Every difference must still fail the test.

`ExpectFinds` takes two set differences, expected minus found and found minus expected, and reports each result under its own heading. `Find` compares by start, extension and size together, so a find whose size alone is wrong equals nothing on the other side. It therefore lands in `missing` with the expected size and in `unexpected` with the reported size. The comparison is correct, but the report describes one fault as two unrelated ones.

This matters because a wrong size points to a different cause than a lost or a spurious find. If the start and the extension agree, the signature has matched and the sizing has probably gone wrong. If nothing is found at that start, the signature or the check-up script is the first suspect. The single-threaded and the multithreaded scan both go through `ExpectFinds`, so one clearer report serves both engines.

Take an expected find `jpg` at 1024 with 5000 bytes and a reported `jpg` at 1024 with 4096 bytes. Today this gives one failure saying "1 expected finds missing:" with the 5000-byte find, and a second saying "1 unexpected finds:" with the 4096-byte find. With the change there is a single failure, "1 finds of the wrong size:", followed by "jpg at 1024 (sector 2), 5000 bytes expected, 4096 found". The other two expectations pass, because both of their lists are then empty.

The limit of 12 listed finds makes the present form worse. With 20 wrong sizes, each list shows 12 entries and "... 8 more". If 13 finds are also lost outright at lower starts, they fill the whole missing list, and no expected size of a wrongly sized find is shown, although the reported sizes still appear under the unexpected ones. Raising the limit would only produce longer lists to match by hand. Pairing removes the matching altogether, and the limit can stay as it is.

I pair after the set differences rather than replace them. They already handle duplicates, and they leave only the finds that disagree. Both results keep the sorted order of the inputs, which is start, then extension, then size, so one walk over the two vectors that compares start and extension is enough. No find can be in both results, since it would have to occur more often in each vector than in the other. The two sizes of a pair therefore always differ, and the new heading is accurate for every pair. I considered leaving the size out of the comparison in `Find`, but that would let wrong sizes pass unnoticed.

Several finds may share a start and an extension. If 100 and 200 bytes are expected and only 150 is reported, the walk pairs 100 with 150 and leaves 200 in `missing`. The choice of partner is arbitrary but deterministic, and the surplus is still reported. A find at the same start with another extension is not paired, because a different format has matched there, so it stays in the missing and unexpected lists as today. Whatever remains when one vector runs out goes back to its own list.

The checks must not become weaker. Each entry of the two differences ends up in exactly one of three places: a pair, the remaining missing finds or the remaining unexpected finds. Each of these has its own non-fatal expectation, so any difference still fails. The number of failures does change, since a difference in size alone now produces one where it produced two. The `list` lambda has to accept both element types, so its parameter becomes generic, and its limit then applies to the pairs as well. The opening comment gives the reason why sorted input is required, and that reason now includes the pairing.

A test of the helper should pin down four cases: equal vectors cause no failure, a single wrong size causes exactly one, a find with another extension at the same start still causes a missing and an unexpected report, and an uneven group leaves its surplus in the right list. The signature of `ExpectFinds` stays as it is, so the sample and random scan tests that call it need no change.

@@ -4,7 +4,8 @@
  * reads the finds from the result tree. The multithreaded path writes the image to a file, maps it
  * as a physical drive and runs a format search task graph. Both load the database from
  * TROVEX_BIN_DIR with every record selected, and both return sorted finds. ExpectFinds needs that
- * order because it takes set differences both ways.
+ * order because it takes set differences both ways and then pairs what they leave by start and
+ * extension.
  */
 #include "tests/support/scan/default_db_scan.h"
 
@@ -22,6 +23,47 @@
 
 namespace defaultdbtest {
 
+namespace {
+
+// An expected find that the engine reported at its start and with its extension, but with the
+// size `found`.
+struct WrongSize {
+    Find expected;
+    uint64_t found = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongSize& w) {
+    return out << w.expected << " expected, " << w.found << " found";
+}
+
+// Takes the finds that agree in start and extension out of both vectors, in pairs. Both must be
+// sorted and stay so. Where one vector holds more finds of a start and extension than the other,
+// the surplus stays in it.
+std::vector<WrongSize> TakeWrongSizes(std::vector<Find>& missing, std::vector<Find>& unexpected) {
+    std::vector<WrongSize> pairs;
+    std::vector<Find> missingLeft, unexpectedLeft;
+    auto m = missing.begin();
+    auto u = unexpected.begin();
+    while (m != missing.end() && u != unexpected.end()) {
+        const auto missingKey = std::tie(m->start, m->extension);
+        const auto unexpectedKey = std::tie(u->start, u->extension);
+        if (missingKey < unexpectedKey) {
+            missingLeft.push_back(*m++);
+        } else if (unexpectedKey < missingKey) {
+            unexpectedLeft.push_back(*u++);
+        } else {
+            pairs.push_back({*m++, (u++)->size});
+        }
+    }
+    missingLeft.insert(missingLeft.end(), m, missing.end());
+    unexpectedLeft.insert(unexpectedLeft.end(), u, unexpected.end());
+    missing.swap(missingLeft);
+    unexpected.swap(unexpectedLeft);
+    return pairs;
+}
+
+}  // namespace
+
 void ExpectFinds(const std::vector<Find>& found, const std::vector<Find>& expected,
                  const char* engine) {
     std::vector<Find> missing, unexpected;
@@ -31,7 +73,9 @@
                         std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                         std::back_inserter(unexpected));
-    auto list = [](const std::vector<Find>& finds) {
+    // No find is in both differences, so the two sizes of a pair always differ.
+    const std::vector<WrongSize> wrongSize = TakeWrongSizes(missing, unexpected);
+    auto list = [](const auto& finds) {
         std::ostringstream out;
         // At most 12 finds are listed, followed by a count of the rest: 15 missing finds show 12
         // lines and "... 3 more".
@@ -39,6 +83,8 @@
         if (finds.size() > 12) out << "\n  ... " << finds.size() - 12 << " more";
         return out.str();
     };
+    EXPECT_TRUE(wrongSize.empty()) << engine << ": " << wrongSize.size()
+                                   << " finds of the wrong size:" << list(wrongSize);
     EXPECT_TRUE(missing.empty()) << engine << ": " << missing.size()
                                  << " expected finds missing:" << list(missing);
     EXPECT_TRUE(unexpected.empty())
